With streaming enabled, a file whose header does not announce its length is always resampled into memory whole, however long it is. Such a file should go through the disk-backed path once its audio exceeds the streaming threshold, so that long recordings keep memory bounded.

The file overload of transcribe decides between the two paths from reader.length(), converted to the configured rate and compared with streamingThreshold. AudioFileReader documents that length() is 0 when the length is unknown, and it has lengthKnown() to tell that case apart, but nothing here asks. The estimate for such a file is therefore 0, and with the usual positive threshold the file always ends in resampleAudioFile. With sampleRate 16000 and streamingThreshold 480000, a two-minute file at 48000 Hz without an announced length is estimated at 0 samples instead of 1920000 and is loaded whole.

I could send every file of unknown length to transcribeDiskBacked, but short ones would then change path too, and that path probably needs a long-audio processor even for a few seconds of audio. Guessing from the file size is unreliable for compressed formats. Decoding just enough to settle the question is exact. I read blocks of AudioSourceFactory::inputBlockFrames frames into one reused buffer, recompute the estimate from framePosition(), and stop as soon as it exceeds the threshold. The two-minute file stops after 88 blocks, or 1441792 frames, with an estimate of 480598, and goes disk-backed. A ten-second file at 48000 Hz is read to its end, gives 160000 and still takes the in-memory path. The price is that the audio up to about the threshold is decoded twice, and only for files of unknown length.

The loop continues while the estimate is less than or equal to the threshold, which matches the strict comparison below it: an estimate equal to the threshold still stays in memory. Damaged audio makes readInterleaved throw AudioFileError after the good frames. I catch that error around the counting only, so the frames before the damage decide the path and the chosen path deals with the damage itself. Failing to open the file still throws as it does now. A long file of this kind can now fail with the errors of the disk-backed path, as a long file with a known length already can.

A test should use a file for which lengthKnown() is false, once above and once below the threshold, and check which kind of source the long-audio processor receives, if it is called at all. A file with a known length should skip the counting and keep its present estimate.

@@ -7,6 +7,7 @@
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/asr/parakeet/asr_manager.h"
 #include "ossavin/shared/audio_source_factory.h"
+#include "platform/audio/audio_file_error.h"
 #include "platform/audio/audio_file_reader.h"
 
 namespace ossavin {
@@ -71,18 +72,33 @@
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& file, TdtDecoderState& decoderState,
                                  std::optional<Language> language) {
-    // With streaming enabled, the length is estimated from the file's header data first, so a
-    // large file need not be resampled into memory as a whole. The inner scope closes this reader
-    // before the file is opened again below.
+    // With streaming enabled, the length is estimated first, from the file's header data or, when
+    // that announces none, by decoding, so a large file need not be resampled into memory as a
+    // whole. The inner scope closes this reader before the file is opened again below.
     if (config_.streamingEnabled) {
         std::int64_t estimate;
         {
             platform::AudioFileReader reader(file);
             // Converts the file's frames to the target rate, rounding up. For example, 480000
             // frames at 48000 Hz with a configured rate of 16000 give 160000 samples.
-            estimate = static_cast<std::int64_t>(
-                std::ceil(static_cast<double>(reader.length()) * static_cast<double>(config_.sampleRate) /
-                          reader.processingFormat().sampleRate));
+            const auto samplesFor = [&](std::int64_t frames) {
+                return static_cast<std::int64_t>(
+                    std::ceil(static_cast<double>(frames) * static_cast<double>(config_.sampleRate) /
+                              reader.processingFormat().sampleRate));
+            };
+            estimate = samplesFor(reader.length());
+            if (!reader.lengthKnown()) {
+                // Counts block by block, and no further than it takes to pass the threshold.
+                constexpr std::size_t blockFrames = AudioSourceFactory::inputBlockFrames;
+                std::vector<float> block(blockFrames * reader.channelCount());
+                try {
+                    while (estimate <= config_.streamingThreshold &&
+                           reader.readInterleaved(block.data(), blockFrames) > 0)
+                        estimate = samplesFor(reader.framePosition());
+                } catch (const platform::AudioFileError&) {
+                    // The frames before the damage decide; the chosen path meets the damage itself.
+                }
+            }
         }
         // An estimate equal to the threshold still takes the in-memory path.
         if (config_.streamingThreshold < estimate) return transcribeDiskBacked(file, decoderState, language);
